The showreel clips are checked only on Monday 9 March 2026, the day after New York moves its clocks forward. The reel can be recorded in any week, so a clip whose start or release slips by an hour in standard time would go unnoticed. The fixed start and the displayed states of each clip should also be checked in standard time, in midsummer and on the Monday after the clocks go back, with failures naming the Monday concerned. The release times and the choice of Monday need matching cases in standard time and around the autumn clock change.

The table of clips builds each scenario from `monday9` and compares its start with a `newYork(3, 9, ...)` wall time. That is one date, and a particular one: New York moves its clocks forward on Sunday 8 March 2026, so 9 March is the first working day in daylight time. Nothing in the table says what a clip looks like while New York is on standard time, or after the clocks go back in November.

This matters because the director picks the week of the clips from the wall clock of its scheduler, so a recording can fall at any time of year. `ShowreelScenarios.h` also promises that every instant lies on one Monday in New York. That promise is about wall time, and wall time differs from UTC by four hours in one part of the year and by five in the other. A check made at a single offset cannot tell a correct wall time from a fixed shift that happens to suit that offset.

An example shows the gap. The states clip has to start at 09:29:51 in New York, which on 9 March is 13:29:51 UTC. Suppose a later change to the builder worked out the start from the UTC date and always added 13:29:51. The present lines would accept it, because `newYork(3, 9, 9, 29, 51)` is exactly that instant. On 2 March, still in standard time, the same arithmetic would give 08:29:51 in New York, an hour early, and the reel would show "Out" for far longer than nine seconds.

With 2 March in the set, that mistake fails at once. The expected start there is 14:29:51 UTC, so the comparison of `c.scenario.start` with `c.start` is off by 3600 seconds. I am not claiming that the builders make this mistake today. I expect the new checks to pass, since the header states the starts as plain New York times.

I choose four Mondays, and each has its own reason to be there. 2 March is ordinary standard time and 6 July is ordinary daylight time. 9 March follows the Sunday of 23 hours and 2 November follows the Sunday of 25 hours. The evaluator looks back `evaluationLookBack`, which is 129600 seconds or 36 hours, so from a Monday morning it always reaches into Saturday. On the last two days the stretch it examines therefore contains the change of the clocks itself.

The expected instants must not come from the same arithmetic as the code under test. If I wrote them as midnight plus a number of seconds, a wrong midnight would shift both sides together. So a small struct, `ShowreelMonday`, keeps the month and the day, and its `at` asks `newYork` for the wall time through the calendar. `midnight` is the same call with zeros, and it is what the builders receive. `newYork` dereferences the calendar's answer without a check, but a Monday never has a skipped hour in New York, so every time I ask for exists.

For the table itself I considered wrapping the whole body in a loop. That would indent everything by one more level and hide the few values that really differ. A parameterised gtest suite is the other obvious choice, but it needs a fixture class, a separate suite name and an instantiation, while the tests here are plain ones that loop over cases. I prefer to let the body become a function, `expectClips`, that takes the day, and to keep the test under its present name as a short loop that calls it.

The function contains an `ASSERT_TRUE` on `evaluation.nextChange`. In gtest a fatal assertion returns from the current function only, and that function must return void. `expectClips` does, so a failure on one Monday ends the checks for that Monday and the loop goes on with the next. That is better than a single loop body, where the first fatal failure would hide the remaining days.

A failing check has to name its day. The table already streams the offset in seconds, but an offset of 9 says nothing about which of the four Mondays was in use. `SCOPED_TRACE` with the `clocks` text of the day adds that to every failure inside the call, without touching each assertion. I make the text describe what the clocks do rather than repeat the date, because that is probably the first thing someone looking at such a failure wants to know.

Inside the loop over the cases I add one more check: `Scenarios::monday` applied to a clip's start must give back the Monday the clip was built on. It costs one line and ties the two halves of the header together, namely the mapping from a date to its Monday and the claim that the clips all lie on that day. For the tour on 2 November, for example, it maps 09:41 back to midnight of 2 November.

The mapping has its own table, and that also lacks the other half of the year. I add the midnight of Monday 2 March, which must map to itself as the first instant of its day. Friday 6 March at 19:30 is a sharper case. In standard time it is already 00:30 on Saturday in UTC, whereas in daylight time the same wall time would still be Friday there, so it only tests the New York date because the offset is five hours. Sunday 1 November covers the day on which the clocks go back and must move on to 2 November.

The releases need a direct check too. The states in the clip table place the blackout relative to the start, so they say when "Restricted High" appears but do not state the release instant. A separate test asks for the release of the news clip at 09:40 and for the second release of the tour at 10:25 on each of the four days. It goes through high, medium and holiday impacts, because the time must not depend on the impact. On 2 March the 09:40 release is 14:40 UTC, and on 6 July it is 13:40 UTC.

No present expectation goes away. 9 March remains one of the four days, with the same offsets and the same texts, and the idle check still requires the next change to lie more than 7200 seconds ahead. `monday9` also stays, since the mapping cases still use it and single-day checks have no need of a loop. Its comment has to change, though, because it calls 9 March the Monday the scenarios are built on, and that is no longer the only one. The summary at the top gets a sentence about the several Mondays for the same reason.

The cost is small. The clip table is evaluated four times instead of once, and each evaluation is a pure function over a handful of windows and events. One thing is still worth confirming when the tests run: that the schedule behind the evaluator places Monday's windows correctly when its look-back crosses the 25-hour Sunday. If it did not, the 2 November checks would be the ones to say so, which is precisely why that day belongs in the set.

@@ -2,8 +2,9 @@
  * Checks the showreel scenarios built from a Monday. It covers which Monday of the New York week a
  * date maps to, the fixed start of each scenario, and what the island shows at set offsets from
  * that start. Each state is found by evaluating the scenario's configuration and events at the
- * start plus the offset, then describing the result as text. It also covers the tour's windows and
- * releases and the fresh identifiers of custom times.
+ * start plus the offset, then describing the result as text. These checks run on several Mondays, in
+ * standard and in daylight time. It also covers the tour's windows and releases and the fresh
+ * identifiers of custom times.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,28 @@
 using TradingCore::NewsImpact;
 namespace Scenarios = ShowreelScenarios;
 
-// Midnight in New York at the start of the Monday the scenarios are built on.
+// Midnight in New York at the start of Monday 9 March 2026, for the checks that need only one day.
 const Base::Date monday9 = newYork(3, 9, 0, 0);
+
+// A Monday of 2026 to build the scenarios on. It is kept as a date, so that expected instants come
+// from New York wall times and not from offsets to its midnight.
+struct ShowreelMonday {
+    const char* clocks;  // what the clocks do around that day; names it in a failure
+    int month;
+    int day;
+
+    Base::Date at(int hour, int minute, int second = 0) const { return newYork(month, day, hour, minute, second); }
+    Base::Date midnight() const { return at(0, 0); }
+};
+
+// The evaluator looks 36 hours back, so on the Monday after a change of the clocks the stretch it
+// examines holds the change itself.
+const ShowreelMonday mondays[] = {
+    {"standard time", 3, 2},
+    {"the day after the clocks go forward", 3, 9},
+    {"daylight time", 7, 6},
+    {"the day after the clocks go back", 11, 2},
+};
 
 // The New York date decides, not the UTC one. Friday evening stays in its week, while Saturday and
 // Sunday, even Sunday evening or the day the clocks change, move on to the coming Monday.
@@ -37,6 +58,9 @@
         {newYork(3, 14, 12, 0), newYork(3, 16, 0, 0)},  // Saturday
         {newYork(3, 15, 23, 0), newYork(3, 16, 0, 0)},  // Sunday evening, already Monday in UTC
         {newYork(3, 8, 3, 30), monday9},                // Sunday, the day the clocks go forward
+        {newYork(3, 2, 0, 0), newYork(3, 2, 0, 0)},     // Monday, its first instant
+        {newYork(3, 6, 19, 30), newYork(3, 2, 0, 0)},   // Friday, Saturday in UTC only in standard time
+        {newYork(11, 1, 12, 0), newYork(11, 2, 0, 0)},  // Sunday, the day the clocks go back
     };
     for (const auto& c : cases) {
         // The raw seconds name the failing case.
@@ -55,43 +79,68 @@
 // For example, the states clip starts at 09:29:51 and Opening begins at 09:30:00, so the island
 // shows "Out" at 8.9 s and the session at 9 s. Each boundary is checked just before and at its
 // instant.
-TEST(ShowreelScenarios, EachShowsItsClipAtItsKeyInstants) {
+void expectClips(const ShowreelMonday& day) {
+    const Base::Date monday = day.midnight();
     const struct {
         ShowreelScenario scenario;
         Base::Date start;
         std::vector<std::pair<double, std::string>> states;
     } cases[] = {
-        {Scenarios::idle(monday9), newYork(3, 9, 7, 12, 30), {{0, "Out"}, {300, "Out"}}},
-        {Scenarios::states(monday9), newYork(3, 9, 9, 29, 51), {{8.9, "Out"}, {9, "Session (Opening)"}}},
-        {Scenarios::custom(monday9),
-         newYork(3, 9, 9, 34, 48),
+        {Scenarios::idle(monday), day.at(7, 12, 30), {{0, "Out"}, {300, "Out"}}},
+        {Scenarios::states(monday), day.at(9, 29, 51), {{8.9, "Out"}, {9, "Session (Opening)"}}},
+        {Scenarios::custom(monday),
+         day.at(9, 34, 48),
          {{0, "Session (Opening)"},
           {11.9, "Session (Opening)"},
           {12, "Session (Opening) · custom \"Kill zone\" [pink]"}}},
-        {Scenarios::news(monday9, NewsImpact::high),
-         newYork(3, 9, 9, 39, 30),
+        {Scenarios::news(monday, NewsImpact::high),
+         day.at(9, 39, 30),
          {{0, "Session (Opening) · news countdown \"CPI\""},
           {17.9, "Session (Opening) · news countdown \"CPI\""},
           {18, "Restricted High"},
           {35.9, "Restricted High"},
           {36, "Session (Opening)"}}},
-        {Scenarios::news(monday9, NewsImpact::medium),
-         newYork(3, 9, 9, 39, 30),
+        {Scenarios::news(monday, NewsImpact::medium),
+         day.at(9, 39, 30),
          {{0, "Session (Opening) · news countdown \"PPI\""}, {18, "Restricted Medium"}, {36, "Session (Opening)"}}},
-        {Scenarios::tour(monday9), newYork(3, 9, 9, 41), {{0, "Session (Opening)"}}},
+        {Scenarios::tour(monday), day.at(9, 41), {{0, "Session (Opening)"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.scenario.start, c.start);
+        // The start maps back to the Monday the clip was built on.
+        EXPECT_EQ(Scenarios::monday(c.scenario.start), monday);
         for (const auto& [seconds, state] : c.states) EXPECT_EQ(stateAt(c.scenario, seconds), state) << seconds;
     }
     // The idle day's first window is more than two hours away.
-    const auto idle = Scenarios::idle(monday9);
+    const auto idle = Scenarios::idle(monday);
     // With no events, only the windows decide the next change. From 07:12:30 it must come more
     // than 7200 s, two hours, later.
     const auto evaluation = TradingCore::TimingEvaluator::evaluate(idle.scenario.configuration, {},
                                                                    TradingCore::DataConfidence::live, idle.start);
     ASSERT_TRUE(evaluation.nextChange);
     EXPECT_GT(*evaluation.nextChange - idle.start, 7200);
+}
+
+// The reel may be recorded in any week, so the clips must look the same whatever the clocks do.
+TEST(ShowreelScenarios, EachShowsItsClipAtItsKeyInstants) {
+    for (const auto& day : mondays) {
+        SCOPED_TRACE(day.clocks);
+        expectClips(day);
+    }
+}
+
+// The releases are set in New York wall time, so their UTC times differ between standard and
+// daylight time. The impact plays no part in the time.
+TEST(ShowreelScenarios, ReleasesKeepTheirWallTimeOnEachMonday) {
+    for (const auto& day : mondays) {
+        SCOPED_TRACE(day.clocks);
+        for (const NewsImpact impact : {NewsImpact::high, NewsImpact::medium, NewsImpact::holiday}) {
+            const auto news = Scenarios::news(day.midnight(), impact);
+            EXPECT_EQ(news.scenario.events.at(0).time, day.at(9, 40));
+        }
+        const auto tour = Scenarios::tour(day.midnight());
+        EXPECT_EQ(tour.scenario.events.at(1).time, day.at(10, 25));
+    }
 }
 
 TEST(ShowreelScenarios, TheTourDayHasTouchingWindowsAndTwoDistinctReleases) {
